The interface tests barely check where the plug-in writes when it fills in a host's buffer. Only one parameter at one value is asked for its text in a short buffer, and only bytes after that buffer are watched. The port and parameter records, and the 64-byte texts in the round trip, have no surrounding memory under watch, and a text is read as a string before anything proves it ends. Please make these tests catch writes on either side of those records and texts, cover short buffers for every parameter, and report an unterminated text cleanly.

These tests exist to hold the plug-in to a binary interface in which the host owns the memory and the plug-in writes into it. A stray write there corrupts the host, so the position of a write matters as much as its content. The present lines check content well and position hardly at all.

The one real position check is at the end of the text test. It fills the 16-byte `guarded` array with '#', asks for the text of parameter 21 at 0.3 with capacities 1 to 7, and verifies that every byte from `capacity` onward is still '#'. That is the right idea, but it covers one parameter and one value. It also watches only the far side, because the pointer handed over is the start of the array.

The round trip has a weaker form of the problem. `text` and `again` are plain 64-byte locals with no initial content. If `value_to_text` fills all 64 bytes and stores its terminator at index 64, the write lands outside `text`, and what happens next depends on the stack layout. The later `ASSERT_STREQ` may well pass, because the string reads back the same. If no terminator is written at all, `text_to_value` and `ASSERT_STREQ` both read past the end before any check has looked.

The records have the same gap. The 0x55 fill of `info` is good at exposing fields that are left unwritten, but nothing around `info` is watched. In the parameter loop the terminator check on `info.name` is an `EXPECT_NE`, so after a failure the test still goes on to `strchr` over the same name. `module` is compared as a string with no terminator check of its own. In `clap_param_info`, `module` follows `name` directly, so an open name would simply run on into it.

I want one mechanism for all of these places instead of a hand-written '#' loop at each. Every record or text gets 64 guard bytes on each side, and one function inspects both guards. It walks outward from the output, so its message gives the distance to the nearest damaged byte, which is usually what identifies an off-by-one.

Records and texts need slightly different holders. A record has a fixed type, so `GuardedRecord<T>` places the value between two char arrays and keeps the 0x55 fill. A `static_assert` that the guard size is a multiple of the type's alignment rules out padding between the front guard and the record. Without it, a write just before the record could fall into padding and go unnoticed. The back guard is a char array and needs no alignment, so it starts right where the record ends.

A text has a capacity chosen at run time, so `GuardedText` keeps its bytes in a vector and fills all of them with '#'. Any zero found inside was therefore put there by the plug-in. Its `bounded` check looks for the terminator first and then inspects the guards, while `intact` inspects only the guards. The second form is needed for refused calls, which have no reason to leave a finished text behind.

I considered leaving this to an address sanitizer. The library is loaded as a built binary, so an ordinary build of it would not be instrumented for its own stores, and the check would then depend on how somebody configured the build. Guard bytes work in every configuration. Their limit is distance, since a write more than 64 bytes away is not seen, but the mistakes I expect here are a misplaced terminator or a record of the wrong size.

Take the misplaced terminator as an example. With capacity 64 and a zero stored at index 64, the present round trip has no check that can see it. With the guards, the first byte after the buffer changes from '#' to 0, and `bounded` reports that byte 1 past the output was overwritten, together with the id and value. If index 63 is not a terminator either and no earlier byte is zero, the missing terminator is reported first.

The second example is a six-character text copied whole into a buffer of capacity 3. For any parameter other than 21 the present bounded loop never makes that call. In the new loop the three bytes hold only characters, so the failure says there is no terminator within 3 bytes. A correct plug-in leaves at most two characters and a zero, and both guards stay intact.

For the short buffers I keep capacities 1 to 7 and run them for all 52 ids at 0.0, 0.3 and 1.0. The ends of the range probably include the special wordings, and their texts may differ in length from one in the middle. That is 1092 short calls, which is small next to the round trip with its 201 steps per parameter. I do not require the cut text to be a prefix of the full one, because the present checks promise only termination and bounds.

Zero capacity deserves its own buffer. Today the call must return false, but the contents of `guarded` are not looked at afterwards, so a plug-in that stored a terminator and then returned false would pass. With a `GuardedText` of capacity 0, the back guard begins at the very pointer handed over, so even one stored byte is reported. The calls with id 52 and with NaN get a 16-byte buffer whose guards are checked after each refusal. They may scribble inside it, which I leave open.

The refused record calls follow the same rule. Port index 1, parameter index 52 and `UINT32_MAX` must not touch memory outside the record they were given. A single guard check after the calls on one record is enough, because guard damage from any of them stays visible unless a later call happens to put '#' back. The numeric outputs stay plain doubles. `current` starts at -1.0 for a good reason: with the 0x55 fill, an unwritten `current` would equal an unwritten `default_value` and hide both faults.

No existing expectation is relaxed. The names, flags, ranges and exact default comparison stay, and the terminator checks in the parameter loop become fatal so that nothing reads an open string. The known names go through the same guarded record as the refusals. The new expectations state what a correct implementation of these calls already has to do, so I expect the present plug-in to satisfy them, though the wider short-buffer loop is the part to watch on the first run.

@@ -3,11 +3,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "clap_test_host.h"
 
 using namespace claptest;
+
+namespace {
+
+// The records and texts below are handed over between two guards of this many bytes, so a write
+// that strays up to that far lands in memory the test owns and is reported.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// Walks outward from the output, so the message names the damaged byte nearest to it.
+testing::AssertionResult guardsIntact(const char* before, const char* after) {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (before[kGuardSize - 1 - i] != kGuardByte)
+            return testing::AssertionFailure() << "byte " << i + 1 << " before the output was overwritten";
+        if (after[i] != kGuardByte)
+            return testing::AssertionFailure() << "byte " << i + 1 << " past the output was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Searches the given bytes alone, so a missing terminator is found without strlen running on.
+testing::AssertionResult terminated(const char* text, size_t size) {
+    if (std::memchr(text, 0, size) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator within " << size << " bytes";
+}
+
+// A record for the plug-in to fill in. It starts out as 0x55 throughout, so a field left unwritten
+// shows up as a wrong value and a text field has no terminator until one is written.
+template <typename T>
+class GuardedRecord {
+public:
+    GuardedRecord() {
+        std::memset(before_, kGuardByte, sizeof before_);
+        std::memset(&value_, 0x55, sizeof value_);
+        std::memset(after_, kGuardByte, sizeof after_);
+    }
+    T* out() { return &value_; }
+    const T& value() const { return value_; }
+    testing::AssertionResult intact() const { return guardsIntact(before_, after_); }
+
+private:
+    static_assert(kGuardSize % alignof(T) == 0, "padding would separate a guard from the record");
+    char before_[kGuardSize];
+    T value_;
+    char after_[kGuardSize];
+};
+
+// A text buffer of a chosen capacity. It starts out as guard bytes throughout, so a terminator
+// found in it was written by the plug-in.
+class GuardedText {
+public:
+    explicit GuardedText(uint32_t capacity)
+        : capacity_(capacity), bytes_(kGuardSize + capacity + kGuardSize, kGuardByte) {}
+    char* out() { return bytes_.data() + kGuardSize; }
+    const char* text() const { return bytes_.data() + kGuardSize; }
+    uint32_t capacity() const { return capacity_; }
+    testing::AssertionResult intact() const { return guardsIntact(bytes_.data(), text() + capacity_); }
+    // What a successful call must leave: a terminator inside the capacity and nothing outside it.
+    testing::AssertionResult bounded() const {
+        const testing::AssertionResult ended = terminated(text(), capacity_);
+        if (!ended) return ended;
+        return intact();
+    }
+
+private:
+    uint32_t capacity_;
+    std::vector<char> bytes_;
+};
+
+}  // namespace
 
 // Checks the entry table and the plugin factory through raw function pointers. The factory must
 // expose exactly one descriptor, and create_plugin must refuse when either the plugin id or the
@@ -68,19 +139,17 @@
     ASSERT_NE(ports, nullptr);
     for (bool input : {true, false}) {
         ASSERT_EQ(ports->count(plugin, input), 1u);
-        clap_audio_port_info info;
-        // Pre-filling with 0x55 makes any field that get leaves unwritten show up as a wrong
-        // value. It also makes the name check fail unless a terminator was written.
-        std::memset(&info, 0x55, sizeof info);
-        ASSERT_TRUE(ports->get(plugin, 0, input, &info));
+        GuardedRecord<clap_audio_port_info> record;
+        const clap_audio_port_info& info = record.value();
+        ASSERT_TRUE(ports->get(plugin, 0, input, record.out()));
         EXPECT_EQ(info.id, 0u);
         EXPECT_EQ(info.channel_count, 2u);
         EXPECT_EQ(info.flags, CLAP_AUDIO_PORT_IS_MAIN);
         EXPECT_STREQ(info.port_type, "stereo");
-        // memchr over the whole array proves the name is terminated within its bounds, without
-        // strlen running past the end.
-        EXPECT_NE(std::memchr(info.name, 0, sizeof info.name), nullptr);
-        EXPECT_FALSE(ports->get(plugin, 1, input, &info));
+        EXPECT_TRUE(terminated(info.name, sizeof info.name));
+        EXPECT_FALSE(ports->get(plugin, 1, input, record.out()));
+        // Neither the answered call nor the refused one may write outside the record.
+        EXPECT_TRUE(record.intact()) << (input ? "input" : "output");
         EXPECT_FALSE(ports->get(plugin, 0, input, nullptr));
     }
 
@@ -110,9 +179,10 @@
 
     std::set<clap_id> ids;
     for (uint32_t i = 0; i < 52; ++i) {
-        clap_param_info info;
-        std::memset(&info, 0x55, sizeof info);
-        ASSERT_TRUE(params->get_info(plugin, i, &info)) << i;
+        GuardedRecord<clap_param_info> record;
+        const clap_param_info& info = record.value();
+        ASSERT_TRUE(params->get_info(plugin, i, record.out())) << i;
+        EXPECT_TRUE(record.intact()) << i;
         ids.insert(info.id);
         // The id must equal the index. The set of ids, checked after the loop, also proves that no
         // id repeats.
@@ -120,7 +190,10 @@
         EXPECT_EQ(info.flags, CLAP_PARAM_IS_AUTOMATABLE);
         EXPECT_EQ(info.min_value, 0.0);
         EXPECT_EQ(info.max_value, 1.0);
-        EXPECT_NE(std::memchr(info.name, 0, sizeof info.name), nullptr);
+        // Both texts must end inside their own fields before anything reads them as strings. An
+        // open name would run on into module, which follows it in the record.
+        ASSERT_TRUE(terminated(info.name, sizeof info.name)) << i;
+        ASSERT_TRUE(terminated(info.module, sizeof info.module)) << i;
         // Any parameter name containing a colon fails this check.
         EXPECT_EQ(std::strchr(info.name, ':'), nullptr) << info.name;
         EXPECT_STREQ(info.module, "");
@@ -133,18 +206,21 @@
     }
     EXPECT_EQ(ids.size(), 52u);
 
-    clap_param_info info;
-    ASSERT_TRUE(params->get_info(plugin, 0, &info));
+    GuardedRecord<clap_param_info> record;
+    const clap_param_info& info = record.value();
+    ASSERT_TRUE(params->get_info(plugin, 0, record.out()));
     EXPECT_STREQ(info.name, "Start Freq");
-    ASSERT_TRUE(params->get_info(plugin, 21, &info));
+    ASSERT_TRUE(params->get_info(plugin, 21, record.out()));
     EXPECT_STREQ(info.name, "Band 3 Pan");
-    ASSERT_TRUE(params->get_info(plugin, 51, &info));
+    ASSERT_TRUE(params->get_info(plugin, 51, record.out()));
     EXPECT_STREQ(info.name, "Delay / Chorus");
 
     double v = 0.0;
-    EXPECT_FALSE(params->get_info(plugin, 52, &info));
+    EXPECT_FALSE(params->get_info(plugin, 52, record.out()));
     // The largest index must not wrap into range.
-    EXPECT_FALSE(params->get_info(plugin, UINT32_MAX, &info));
+    EXPECT_FALSE(params->get_info(plugin, UINT32_MAX, record.out()));
+    // None of the calls on this record, the refused ones included, may write outside it.
+    EXPECT_TRUE(record.intact());
     EXPECT_FALSE(params->get_info(plugin, 0, nullptr));
     EXPECT_FALSE(params->get_value(plugin, 52, &v));
     // CLAP_INVALID_ID must be refused like any other unknown id.
@@ -164,17 +240,21 @@
             // 201 evenly spaced values from 0.0 to 1.0 inclusive are tried. For example, step 50
             // gives 0.25 and step 200 gives 1.0.
             const double v = step / 200.0;
-            char text[64];
-            ASSERT_TRUE(params->value_to_text(plugin, id, v, text, sizeof text)) << id;
+            GuardedText printed(64);
+            ASSERT_TRUE(params->value_to_text(plugin, id, v, printed.out(), printed.capacity())) << id;
+            // Proved to end inside its buffer before text_to_value or a message reads it.
+            ASSERT_TRUE(printed.bounded()) << "id " << id << " value " << v;
+            const char* text = printed.text();
             double back = -1.0;
             // The parsed value need not equal v, because many values can share one text. It must
             // lie in 0..1 and print back to the same text.
             ASSERT_TRUE(params->text_to_value(plugin, id, text, &back)) << id << " '" << text << "'";
             ASSERT_GE(back, 0.0);
             ASSERT_LE(back, 1.0);
-            char again[64];
-            ASSERT_TRUE(params->value_to_text(plugin, id, back, again, sizeof again));
-            ASSERT_STREQ(again, text) << "id " << id << " value " << v << " read back as " << back;
+            GuardedText again(64);
+            ASSERT_TRUE(params->value_to_text(plugin, id, back, again.out(), again.capacity()));
+            ASSERT_TRUE(again.bounded()) << "id " << id << " value " << back;
+            ASSERT_STREQ(again.text(), text) << "id " << id << " value " << v << " read back as " << back;
         }
     }
 
@@ -200,22 +280,30 @@
     EXPECT_FALSE(params->text_to_value(plugin, 52, "0.5", &v));
     EXPECT_FALSE(params->text_to_value(plugin, 2, "0.5", nullptr));
 
-    // Bounded writes: never past the capacity, always terminated.
-    char guarded[16];
-    // Capacities 1 to 7 are tried. With capacity 1 only the terminator fits, so the text is cut
-    // but must still end in a zero byte inside the buffer.
-    for (uint32_t capacity = 1; capacity < 8; ++capacity) {
-        std::memset(guarded, '#', sizeof guarded);
-        ASSERT_TRUE(params->value_to_text(plugin, 21, 0.3, guarded, capacity));
-        EXPECT_NE(std::memchr(guarded, 0, capacity), nullptr) << capacity;
-        // Every byte from capacity onward must keep its '#', which proves nothing was written past
-        // the limit.
-        for (size_t i = capacity; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], '#') << capacity;
-    }
-    // Zero capacity leaves no room even for the terminator, so the call must fail.
-    EXPECT_FALSE(params->value_to_text(plugin, 21, 0.3, guarded, 0));
+    // Bounded writes: never outside the capacity, always terminated, whichever parameter is asked.
+    // Both ends of the range and one value between them are tried, as their texts may differ in
+    // length.
+    for (clap_id id = 0; id < 52; ++id) {
+        for (double value : {0.0, 0.3, 1.0}) {
+            // Capacities 1 to 7 are tried. With capacity 1 only the terminator fits, so the text is
+            // cut but must still end in a zero byte inside the buffer.
+            for (uint32_t capacity = 1; capacity < 8; ++capacity) {
+                GuardedText cut(capacity);
+                ASSERT_TRUE(params->value_to_text(plugin, id, value, cut.out(), capacity)) << id;
+                EXPECT_TRUE(cut.bounded()) << "id " << id << " value " << value << " capacity " << capacity;
+            }
+        }
+    }
+    // Zero capacity leaves no room even for the terminator, so the call must fail and write
+    // nothing. The guard after the buffer begins at the very pointer handed over.
+    GuardedText none(0);
+    EXPECT_FALSE(params->value_to_text(plugin, 21, 0.3, none.out(), none.capacity()));
+    EXPECT_TRUE(none.intact());
     EXPECT_FALSE(params->value_to_text(plugin, 21, 0.3, nullptr, 16));
-    EXPECT_FALSE(params->value_to_text(plugin, 52, 0.3, guarded, sizeof guarded));
+    GuardedText refused(16);
+    EXPECT_FALSE(params->value_to_text(plugin, 52, 0.3, refused.out(), refused.capacity()));
+    EXPECT_TRUE(refused.intact());
     // A NaN value has no text and is refused.
-    EXPECT_FALSE(params->value_to_text(plugin, 21, std::nan(""), guarded, sizeof guarded));
-}
+    EXPECT_FALSE(params->value_to_text(plugin, 21, std::nan(""), refused.out(), refused.capacity()));
+    EXPECT_TRUE(refused.intact());
+}
